The child jobs cannot exercise the stable record numbers: `append` always writes its own running Nummer, so two children produce the same numbers, and no job changes, frees or moves a record in a second process. Let `append` take a counter file name after READYFILE, so that the record file does the numbering. Add the jobs `count-up` (add 1 to a numbered record's Typ, repeatedly), `free` (free a run of numbered records) and `compact`, which start on a go file and have distinct exit statuses for a missing record and a failed operation. Existing command lines must behave as before.

`Append` is the only job that touches a `CRecordFile`, and it stores the loop counter in every record through `r.Nummer = i`. That suits a test which only counts slots and names. It is useless for stable numbers, because the value comes from the child and not from the record file. The file object is also set up by `Init` alone, so numbering is never turned on.

The record file makes promises that only a second process can really test. Its header says that two processes never take the same new number, that a number is never given again, and that a compaction copies the number along. It also says that `UpdateNumber` changes a record wherever it lies, under the lock. A test inside one process can check the arithmetic of these promises, but it does not check the locking between processes.

Take two children started as `append BASE 3 2 GO READY1 numbers.dat` and `append BASE 3 5 GO READY2 numbers.dat`. Today the sixth argument is ignored, and each child submits Nummer 0, 1 and 2, so the two writers submit the same three values. With the new behaviour both children name `numbers.dat` as the counter file and hand over records with Nummer 0. The record file then numbers all six, and they should carry six different positive numbers.

I make the counter file an optional argument after READYFILE and do not create a second append job. The positions of the first five arguments stay as they are, so a command line with four or five arguments still gets Nummer counting from 0. A numbered run has to name a ready file as well. That is no loss, because a test that starts several writers together wants one anyway.

With a counter file, `r.Nummer` must be 0 and not `i`. The header says that a record without a number gets one when it is written, so a preset positive value might well be kept and clash with another writer. Whether `AddRecord` would overwrite such a value is something I need not depend on if I always pass 0.

Appending covers only the handing out of numbers. The classic fault between two processes is the lost update, so `count-up` adds 1 to a record's Typ COUNT times through `UpdateNumber`. The addition sits in the `change` callback, which sees the record under the lock. Reading first and writing afterwards in the job would create the very race that the test is meant to rule out.

The expected value is easy to state. If the record starts with Typ 2 and two children run `count-up` with COUNT 100 on it, Typ must be 202 once both have returned 0. Today both children return 64, because `RunChildJob` knows only `hold-lock` and `append`. The slot layout leaves four bytes after the name for Typ and Symbol, so Typ is probably stored in 16 bits, and a test should keep its counts well below 32767.

The `compact` job exists because a number only proves its worth when the record changes its slot. `count-up` passes the last known slot as the hint, and after a compaction that hint may be stale. The header allows this: the hint counts only while the slot still holds the number, and otherwise the raw slots are searched. The job compacts once, since a second round would find free slots only if someone had made new ones meanwhile.

Those free slots have to come from somewhere, and that is the purpose of `free`. It reads a record's bytes by number and calls `ReplaceNumber` with an empty target, which the header describes as freeing the slot. If another process changes the record between the two calls, the answer is `kDeclined`. The job then reads again and retries, because the intent is to free the record in whatever state it is. It also allows a test that frees the highest numbers and then appends in another child, where no old number may come back.

The number arguments of the new jobs need more care than `std::atoi` gives. With `atoi`, a mistyped NUMMER such as `x7` becomes 0, and 0 marks a record without a number, so the job could act on the wrong thing. The new jobs therefore accept only a whole decimal number from 1 to `INT32_MAX` and return 64 otherwise. I leave the parsing in `append` alone, because a COUNT of 0 is legal there today and simply writes nothing.

The exit status is all that `Wait` hands back, so different failures need different values. A number that no used record carries returns 69, a change that fails for another reason returns 70, and a failed compaction returns 71. The values 64 to 68 keep their meaning. I also describe the whole set in the comment at the top, since a failing test shows only the bare number.

All four record jobs need the same two steps: report ready and wait for the go file, then set up `append.dat` with 128 and 53. I move both into small helpers that `Append` uses too. The order in `Append` stays the same: the ready file appears before the wait, the wait still ends after 60000 milliseconds with 67, and the record file is set up only after the go. Four copies of the name and the sizes could drift apart, and the children would then no longer meet in one file.

I do not open the record file explicitly in the new jobs. `Append` calls `AddRecord` straight after `Init`, so the operations probably open the file themselves. That still has to be confirmed for `UpdateNumber`, `ReplaceNumber` and `Compact`. I also assume that `Compact` returns false only for a real failure and not when there is nothing to move. If that proves wrong, status 71 would need a narrower meaning.

Tests should pin down four things. Two numbered appenders leave distinct positive numbers, and an appender without a counter file still submits 0, 1, 2 and so on. Two `count-up` children on one record lose no step, also while a `compact` child moves that record out of a high slot. A `free` child followed by an appender gives no freed number again. Finally, `count-up` on a number that is not in the file returns 69, and a NUMMER of 0 returns 64 without waiting for the go file.

@@ -4,6 +4,14 @@
  * child, RunChildJob picks the job and its return value serves as the exit status that Wait hands
  * back. Parent and child otherwise signal each other through marker files, created by Touch and
  * polled for by WaitForFile.
+ *
+ * The jobs append, count-up, free and compact all work on the record file "append.dat" of the base
+ * folder they are given. A counter file name turns its stable numbers on, so several children can
+ * take numbers, change and free records by number and move records at the same time.
+ *
+ * Exit statuses of the jobs: 0 done, 64 wrong arguments or unknown job, 65 file not opened,
+ * 66 range not locked, 67 no go file in time, 68 record not added, 69 no record with the number,
+ * 70 record not read or changed, 71 file not compacted.
  */
 #include "tests/support/child_process.h"
 
@@ -144,6 +152,35 @@
 void Touch(const std::string& path) {
   platform::File f;
   f.Create(path);
+}
+
+// Says ready, if a ready file is named, and waits for the go file, so that a parent can let several
+// children loose at once. False when the go file does not appear within a minute.
+bool ReadyThenGo(const char* readyFile, const char* goFile) {
+  if (readyFile) Touch(readyFile);
+  return WaitForFile(goFile, 60000);
+}
+
+// Sets up the one record file in which the children meet. Without a counter file its stable
+// numbers stay off.
+void InitSharedFile(CRecordFile& file, const char* counterFile) {
+  CNamedRecord proto;
+  file.Init(proto, 128, "append.dat", 53);
+  if (counterFile) file.EnableNumbers(counterFile);
+}
+
+// A whole decimal number from 1 to INT32_MAX, or 0 for any other text.
+int32_t PositiveArg(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || n > INT32_MAX) return 0;
+  return static_cast<int32_t>(n);
+}
+
+// The exit status for the outcome of a change by number.
+int StatusOf(CRecordFile::Update result) {
+  if (result == CRecordFile::Update::kWritten) return 0;
+  return result == CRecordFile::Update::kMissing ? 69 : 70;
 }
 
 // hold-lock FILE OFFSET LENGTH MS READYFILE [RELEASEFILE]: lock a range,
@@ -169,23 +206,24 @@
   return 0;
 }
 
-// append BASE COUNT TAG GOFILE [READYFILE]: say ready, wait for the go
-// file, then append COUNT named records whose Nummer counts up and whose
-// Typ is TAG.
+// append BASE COUNT TAG GOFILE [READYFILE [COUNTERFILE]]: say ready, wait
+// for the go file, then append COUNT named records whose Typ is TAG. Without
+// a counter file their Nummer counts up from 0; with one the record file
+// gives each of them its stable number.
 int Append(int argc, char** argv) {
   if (argc < 4) return 64;
   SetBaseFolder(argv[0]);
   const int count = std::atoi(argv[1]);
   const int tag = std::atoi(argv[2]);
-  if (argc >= 5) Touch(argv[4]);
-  if (!WaitForFile(argv[3], 60000)) return 67;
+  const char* counterFile = argc >= 6 ? argv[5] : nullptr;
+  if (!ReadyThenGo(argc >= 5 ? argv[4] : nullptr, argv[3])) return 67;
   CRecordFile file;
-  CNamedRecord proto;
-  file.Init(proto, 128, "append.dat", 53);
+  InitSharedFile(file, counterFile);
   for (int i = 0; i < count; ++i) {
     CNamedRecord r;
     r.Init();
-    r.Nummer = i;
+    // 0 is "no number yet": with numbers on, the record file then gives the next one.
+    r.Nummer = counterFile ? 0 : i;
     r.Typ = tag;
     // Tag and counter make each name unique across writers with different tags: tag 2, record 7 is
     // "p2-7".
@@ -193,6 +231,74 @@
     if (!file.AddRecord(r)) return 68;
   }
   return 0;
+}
+
+// count-up BASE COUNT NUMMER GOFILE READYFILE COUNTERFILE: say ready, wait
+// for the go file, then add 1 to the Typ of the record with the stable
+// number NUMMER, COUNT times.
+int CountUp(int argc, char** argv) {
+  if (argc < 6) return 64;
+  const int32_t count = PositiveArg(argv[1]);
+  const int32_t nummer = PositiveArg(argv[2]);
+  if (count == 0 || nummer == 0) return 64;
+  SetBaseFolder(argv[0]);
+  if (!ReadyThenGo(argv[4], argv[3])) return 67;
+  CRecordFile file;
+  InitSharedFile(file, argv[5]);
+  int hintSlot = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    CNamedRecord r;
+    // The sum is made from the record as read under the lock; a value kept from the last round
+    // would wipe out the steps of other processes.
+    const int status = StatusOf(file.UpdateNumber(nummer, hintSlot, r, [](CRecord& record) {
+      ++static_cast<CNamedRecord&>(record).Typ;
+      return true;
+    }));
+    if (status != 0) return status;
+    // Only a hint: a compaction may move the record before the next round.
+    hintSlot = r.Dnr;
+  }
+  return 0;
+}
+
+// free BASE COUNT NUMMER GOFILE READYFILE COUNTERFILE: say ready, wait for
+// the go file, then free the slots of COUNT records, whose stable numbers
+// run upwards from NUMMER.
+int FreeNumbers(int argc, char** argv) {
+  if (argc < 6) return 64;
+  const int32_t count = PositiveArg(argv[1]);
+  const int32_t first = PositiveArg(argv[2]);
+  if (count == 0 || first == 0) return 64;
+  SetBaseFolder(argv[0]);
+  if (!ReadyThenGo(argv[4], argv[3])) return 67;
+  CRecordFile file;
+  InitSharedFile(file, argv[5]);
+  for (int32_t i = 0; i < count; ++i) {
+    CRecordFile::Update result = CRecordFile::Update::kDeclined;
+    // Declined means that another process changed the record after it was read here; it is to go
+    // all the same, so it is read again.
+    while (result == CRecordFile::Update::kDeclined) {
+      std::vector<uint8_t> bytes;
+      const int slot = file.ReadNumber(first + i, bytes);
+      if (slot < 0) return slot == -1 ? 69 : 70;
+      result = file.ReplaceNumber(first + i, bytes, {});
+    }
+    const int status = StatusOf(result);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// compact BASE GOFILE READYFILE COUNTERFILE: say ready, wait for the go
+// file, then compact the record file once.
+int CompactRecords(int argc, char** argv) {
+  if (argc < 4) return 64;
+  SetBaseFolder(argv[0]);
+  if (!ReadyThenGo(argv[2], argv[1])) return 67;
+  CRecordFile file;
+  InitSharedFile(file, argv[3]);
+  CNamedRecord work;
+  return file.Compact(work) ? 0 : 71;
 }
 
 }  // namespace
@@ -204,5 +310,8 @@
   std::string job = argv[0];
   if (job == "hold-lock") return HoldLock(argc - 1, argv + 1);
   if (job == "append") return Append(argc - 1, argv + 1);
+  if (job == "count-up") return CountUp(argc - 1, argv + 1);
+  if (job == "free") return FreeNumbers(argc - 1, argv + 1);
+  if (job == "compact") return CompactRecords(argc - 1, argv + 1);
   return 64;
 }
